The boot protocol tests say too little about which page the PC sends. The table for cutting the received bytes into frames checks how many answers go out, and so does the test for pages asked for out of order, so a reply with the wrong page would pass both. Serial bytes also arrive in arbitrary portions, yet that table hands over each stream in one block. Please make these tests check the pages sent, their order and their contents, and show that neither frame cutting nor a complete update depends on how the bytes are portioned.

The cutter table gives each byte stream an expected number of answers, `requests`, and an expected number of leftover bytes, `left`. The loop clears the vector, begins a run, hands over the whole stream in a single `receive` and compares `host.sent.size()` with the number. Nothing there looks at what was sent. For a cutter that has to find the right frame among damaged ones, the identity of the answer matters more than the count.

Take the row "a bad frame costs one byte", which is `corrupt + r0`. The damaged frame is a request for page 1 and the good one asks for page 0. The present expectation is 1 answer. If the session wrongly accepted the damaged request and lost the good one, one frame would still go out, carrying page 1, and the row would pass. With the expectation written as the page list `{0}`, the same mistake fails, because the frame sent is not that of page 0.

The row "two frames in one block" has the same weakness in another form. It expects 2 answers to `r0 + request(2)`, so two copies of page 0, or pages 2 and 0 in the wrong order, satisfy it. The list `{0, 2}` settles both the pages and their order. I therefore replace the count in the table with a vector of page fields. The length of that vector still carries the old count, so no existing check becomes weaker.

The test for pages in any order is in the same position. Its comment says that the requests were for pages 1, 0, 1 and 2, but the assertion only demands four answers. The repeated request is the interesting one, since a session that answered it with the next page would still send four frames. Comparing against `{1, 0, 1, 2}` turns the comment into a check. The old explanation, that the PC keeps no record, stays as the failure text.

The comparison belongs in the fixture, as `expectPagesSent`, because several tests need it. It first asserts that the number of frames equals the number of fields, and stops there if not, so the loop never indexes beyond `host.sent`. Then it compares each frame with `BuildPageFrame` for its field. That covers the whole frame, including the page field and the check sum, and the failure text names the case and the position of the answer.

`BuildPageFrame` is the program's own function, however, and the session probably uses it to produce the answer. A mistake in the page contents could then appear on both sides of the comparison. The emulator library builds its images independently for exactly this reason, and it offers `BootPageBytes`. So I also compare the `pageSize` bytes from offset 4 with the emulator's bytes for that page. The offset follows from the layout: start byte, type byte and the two bytes of the page field come first.

I considered writing the whole expected frame by hand, check sum included. That would need an assumption about the byte order of the check sum in the page frame, which I would rather not fix in a session test. Comparing the full frame with `BuildPageFrame` and the page contents with the emulator covers what these tests are about. The page number passed to the emulator is the field masked with `0x0FFF`, since the upper four bits are flags.

The second gap is the portioning. `ReceiveData` is documented to take whole frames from the front and leave an incomplete rest, so the answers should not depend on where a delivery ends. The table now sends every stream as one block and also in pieces of 1, 5 and 13 bytes. One byte is the extreme case, 5 never lines up with a 12-byte frame at first, and a full piece of 13 brings a whole frame's length plus one byte more.

For "a frame and the start of the next", the stream has 17 bytes. Today it arrives at once and leaves 5 bytes behind. In pieces of 5 it arrives as 5, 5, 5 and 2 bytes, so the first frame becomes complete in the third delivery, and the expected answer is still page 0 alone. I also add a row with a damaged request between two good ones, where pages 0 and 2 must go out, because the present rows put the damaged frame only at the beginning.

The leftover count needs care. I keep it for the single block and do not demand it for the smaller pieces. For bytes without a start byte, the session may discard them at once or only after a frame's length has gathered, and the documented contract does not say which. Both are sound, and the count at the end of a piecewise delivery could differ between them. The pages answered cannot differ, so those are compared for every piece size.

The split-frame test already feeds a request one byte at a time and checks the page byte and the empty vector. I leave those checks and add a loop that cuts the frame in two after each of 1 to 11 bytes. Before the second part arrives there must be no answer and exactly `cut` bytes waiting. Afterwards page 1 must have gone out and the vector must be empty. This pins down the waiting itself, which the final state of the bytewise delivery does not show.

A complete update deserves the same treatment, because `deliverPage` always gives each request and each acknowledgement its own `receive`. A real line may well deliver an acknowledgement and the next request together. The new test joins the six frames of a three-page update into 72 bytes and delivers them with every piece size from 1 to 72. Each time pages 0, 1 and 2 must go out in order, the progress must read 1, 2, 3, and the run must finish once as `Complete`.

These loops need a clean start for every pass, including `progress` and `finishes`, not just an empty `sent`. The test of incomplete runs already has that sequence: assign a fresh `RecordingHost`, restore its `session` pointer, clear `rx` and begin a run. I move it into the fixture as `startOver` and call it from there, together with the comment on why the pointer has to be set again. Keeping a second copy would invite one of them to miss a step.

All the new expectations rest on the documented behaviour and on what neighbouring tests already establish, so the program needs no change. The additional work per test is small, since the image has three pages of 12 bytes and nothing waits on a clock. When a case fails, the test's name and the text give the stream and the piece size or cut, which is enough to reproduce it.

@@ -117,6 +117,37 @@
         session.ReceiveData(this, &rx);
     }
 
+    // The same bytes in deliveries of at most piece bytes each.
+    void receiveInPieces(const QByteArray& bytes, qsizetype piece)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            receive(bytes.mid(at, piece));
+    }
+
+    // Empty records, an empty vector and a run just begun, for tests with several cases.
+    void startOver()
+    {
+        // The session keeps its reference to this same object, so assigning a fresh value clears
+        // the records without breaking that link. The assignment also empties the pointer back to
+        // the session, which is why it is set again.
+        host = RecordingHost{};
+        host.session = &session;
+        rx.clear();
+        session.BeginRun();
+    }
+
+    // The answers so far are the page frames for these page fields, in this order. The page's
+    // bytes, behind the start, type and field bytes, are also compared with the emulator's own.
+    void expectPagesSent(const std::vector<std::uint16_t>& fields, const std::string& where)
+    {
+        ASSERT_EQ(host.sent.size(), fields.size()) << where;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(host.sent[i], BuildPageFrame(session.FImage, fields[i])) << where << ", answer " << i;
+            EXPECT_EQ(host.sent[i].mid(4, params.pageSize), emu::BootPageBytes(params, fields[i] & 0x0FFF))
+                << where << ", answer " << i;
+        }
+    }
+
     // One page asked for, answered and acknowledged.
     void deliverPage(int page)
     {
@@ -139,8 +170,8 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        int requests;     // page frames sent in answer
-        qsizetype left;   // bytes left in the vector
+        std::vector<std::uint16_t> pages; // page fields of the answers, in order
+        qsizetype left;   // bytes left in the vector after a delivery in one block
     };
     const QByteArray r0 = request(0);
     QByteArray corrupt = request(1);
@@ -155,24 +186,27 @@
     // A frame has 12 bytes, so 11 are kept until more arrive, while 20 bytes without a start byte
     // are dropped. In the row with 12 + 5 bytes the whole frame is answered and 5 remain.
     const Case cases[] = {
-        {"eleven bytes wait", r0.left(11), 0, 11},
-        {"junk before the first start byte", QByteArray("\x01\x02\xAA", 3) + r0, 1, 0},
-        {"no start byte at all", QByteArray(20, '\x11'), 0, 0},
-        {"two frames in one block", r0 + request(2), 2, 0},
-        {"a bad frame costs one byte", corrupt + r0, 1, 0},
-        {"a start byte inside a bad frame", inner + r0, 1, 0},
-        {"a frame and the start of the next", r0 + r0.left(5), 1, 5},
-        {"an unknown type is passed over", frame(7, 0) + r0, 1, 0},
+        {"eleven bytes wait", r0.left(11), {}, 11},
+        {"junk before the first start byte", QByteArray("\x01\x02\xAA", 3) + r0, {0}, 0},
+        {"no start byte at all", QByteArray(20, '\x11'), {}, 0},
+        {"two frames in one block", r0 + request(2), {0, 2}, 0},
+        {"a bad frame costs one byte", corrupt + r0, {0}, 0},
+        {"a bad frame between two good ones", r0 + corrupt + request(2), {0, 2}, 0},
+        {"a start byte inside a bad frame", inner + r0, {0}, 0},
+        {"a frame and the start of the next", r0 + r0.left(5), {0}, 5},
+        {"an unknown type is passed over", frame(7, 0) + r0, {0}, 0},
     };
     for (const Case& c : cases) {
-        // Each case starts with an empty vector and a new run, so neither leftovers nor the end of
-        // a run reach the next one.
-        rx.clear();
-        host.sent.clear();
-        session.BeginRun();
-        receive(c.bytes);
-        EXPECT_EQ(int(host.sent.size()), c.requests) << c.name;
-        EXPECT_EQ(qsizetype(rx.size()), c.left) << c.name;
+        // In one block first, then in pieces that do not fit the 12 bytes of a frame.
+        for (const qsizetype piece : {c.bytes.size(), qsizetype(1), qsizetype(5), qsizetype(13)}) {
+            startOver();
+            receiveInPieces(c.bytes, piece);
+            expectPagesSent(c.pages, std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            // When useless bytes are dropped may depend on the pieces; the answers may not.
+            if (piece == c.bytes.size()) {
+                EXPECT_EQ(qsizetype(rx.size()), c.left) << c.name;
+            }
+        }
     }
 }
 
@@ -186,6 +220,17 @@
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(std::uint8_t(host.sent[0][2]), 1);
     EXPECT_TRUE(rx.empty());
+    // Two deliveries, cut after each byte in turn: the first part waits untouched.
+    for (qsizetype cut = 1; cut < r.size(); ++cut) {
+        const std::string where = "cut after byte " + std::to_string(cut);
+        startOver();
+        receive(r.left(cut));
+        EXPECT_TRUE(host.sent.empty()) << where;
+        EXPECT_EQ(qsizetype(rx.size()), cut) << where;
+        receive(r.mid(cut));
+        expectPagesSent({1}, where);
+        EXPECT_TRUE(rx.empty()) << where;
+    }
 }
 
 TEST_F(BootSessionTest, NothingWithoutASenderOrOutsideARun)
@@ -399,6 +444,26 @@
     EXPECT_EQ(host.finishes, 1);
     EXPECT_EQ(host.outcome, TBootSession::Outcome::Complete);
     EXPECT_EQ(session.PagesAcknowledged(), 3);
+}
+
+TEST_F(BootSessionTest, AWholeUpdateInPiecesOfAnySize)
+{
+    // Every frame of the update in one stream, so a delivery may end inside a frame or bring an
+    // acknowledgement together with the next request.
+    QByteArray stream;
+    for (int page = 0; page < params.pageCount; ++page) {
+        stream += request(std::uint16_t(page));
+        stream += ack(std::uint16_t(page));
+    }
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        const std::string where = "in pieces of " + std::to_string(piece);
+        startOver();
+        receiveInPieces(stream, piece);
+        expectPagesSent({0, 1, 2}, where);
+        EXPECT_EQ(host.progress, (std::vector<int>{1, 2, 3})) << where;
+        EXPECT_EQ(host.finishes, 1) << where;
+        EXPECT_EQ(host.outcome, TBootSession::Outcome::Complete) << where;
+    }
 }
 
 TEST_F(BootSessionTest, CompleteWithTheProgramCheckOff)
@@ -443,13 +508,7 @@
          }},
     };
     for (const Case& c : cases) {
-        // The session keeps its reference to this same object, so assigning a fresh value clears
-        // the records without breaking that link. The assignment also empties the pointer back to
-        // the session, which is why it is set again.
-        host = RecordingHost{};
-        host.session = &session;
-        rx.clear();
-        session.BeginRun();
+        startOver();
         c.run(*this);
         EXPECT_EQ(host.finishes, 1) << c.name;
         EXPECT_EQ(host.outcome, TBootSession::Outcome::Incomplete) << c.name;
@@ -466,7 +525,7 @@
     EXPECT_EQ(host.finishes, 0);
     deliverPage(2);
     // The requests were for pages 1, 0, 1 and 2, and the repeated one is answered like the others.
-    EXPECT_EQ(host.sent.size(), 4u) << "the PC answers every request, keeping no record";
+    expectPagesSent({1, 0, 1, 2}, "the PC answers every request, keeping no record");
     EXPECT_EQ(host.finishes, 1);
     EXPECT_EQ(host.outcome, TBootSession::Outcome::Complete);
 }
